Several login tests rely on the stored session key being used, but they do not check that it was. A client that forgot its key and went through RSA every time would still pass the two-login password loop, the stored-key wrong-password case and the key renewal test. The renewal test also never shows that a renewed key serves a later login, and the key-refusal limit test only says in a comment what the next login offers. Make these tests fail when a login takes the wrong key path. Client behaviour stays as it is.

The weakness here is in what the tests conclude, not in the client. Several of them log in more than once with the same `LoginRun`, and the point of the later login is that it goes by the session key stored from the first. What they check afterwards is that the login succeeded, or that it failed with the right code and text. Both key paths can produce those results, so the checks do not tell the paths apart.

The password loop shows this most plainly. It runs `run.Login(kTestUser, c.password)` twice, requires that neither job failed, exchanges a keep-alive after each and calls `run.Finish()`. Suppose a client loses its key id before each login. It offers -1 twice, sends the password block under RSA twice, and both sessions work. Every present check passes, yet the block has never travelled under the stored key.

With the new lines the same faulty client is caught. If the peer hands out 7001 in the first login, a correct run has the offered ids -1 and 7001, one RSA login, one RC4 login and one proposed key. The forgetful client leaves -1 and -1, two RSA logins, no RC4 login and two proposals. It also gets two ids issued, so `ASSERT_EQ(r.IssuedKeyIds.size(), 1)` already stops the test for that password.

The peer already keeps all the evidence I need. `PeerLoginServer::Record` holds the ids each login offered, the number of logins by each path, the keys proposed under RSA and the ids handed out. I prefer this record to asking the client's cipher, because the cipher only tells me which key the client holds now. The record tells me what actually reached the server, and that is the claim under test.

Two tests need the same four checks, so I put them in a small helper in the anonymous namespace, next to `ExpectKeepAliveWorks`. `ExpectOnlyFirstLoginUsedRsa` takes the record and the list of ids the logins should have offered. It expects one RSA login and one proposal, and derives the RC4 count from the length of the list: two ids mean one RC4 login, three ids mean two. The caller still spells out the ids, so a failure shows the expected and the recorded list side by side.

The renewal test has a second gap. After the login that gets a renewed key, it compares the client's id with `r.IssuedKeyIds[1]` and checks that the session key differs from `oldKey`. That shows the client took over the new pair, but not that a following login can use it. Since a stored key exists to serve the next connection, the test should make that connection.

So I give this test a third login. Before it I put the server's options back to their defaults, because with renewal still switched on the server would hand out yet another key and `IssuedKeyIds` would no longer have two entries. With ordinary options the third login offers the renewed id and keeps the renewed key. Assuming the ids are 7001 and 7002, the offered list is -1, 7001, 7002, with one RSA login and two RC4 logins.

I also compare the proposals with `oldKey` exactly, so the only key the client ever sent under RSA is the one from its first login. The session key after the third login must equal the one saved after the second. The checks already there keep their meaning: `IssuedKeyIds` still has two entries, index 1 is still the id from the second login, and the final key still differs from `oldKey`.

The limit test needs a similar addition. It lets the server refuse far more keys than the client tolerates, checks that there were `kMaxInvalidSKRounds` proposals and that `KeyId()` is 0, and says in a comment that the next login offers -1. No next login is made, so the comment is an assumption. It matters in practice, because after giving up the client must be able to start afresh on the same connection object.

I therefore raise the number of sessions to two, pass `AnswerKeepAlive`, reset the options and log in once more. The `KeyId()` check moves ahead of that login, since a successful login replaces the id. The record must then show -1 offered both times and no RC4 login, and its last proposal must be the key the client ends up holding.

The count of proposals needs care, because the record covers both logins. Today the expected number is `kMaxInvalidSKRounds`, which is 8. The second login meets a server that accepts the first key it gets, so it adds exactly one, and the total is 9. I considered reading the record between the two logins to keep the literal 8. Reading it after `Finish()` is better, because by then the peer's scripts have ended and nothing can still be changing it.

The refusal cases get a narrower check. After a wrong password I do not want to rely on `RsaLogins` or `Rc4Logins`, because whether a refused login is counted depends on where the peer increments them, and that would have to be checked first. The offered ids and the proposals are enough. With a stored key the record must hold -1 and the issued id, and one proposed key, which belongs to the preparatory login. A second proposal would mean that the wrong password went under RSA.

That check applies only when `c.afterStoredKey` is set, since the other cases make a single login in a new run and have no key to offer. It also guards the table itself: if the preparatory login stopped leaving a usable key, the stored-key row would merely repeat the key-path row, with the same code 11 and the same text. Today nothing would point that out.

The new checks should hold with the client as it stands, since they follow from the stored id being offered whenever one exists and -1 otherwise. No production code changes, and the existing checks on codes, texts and keep-alives stay. A few more logins run against the local peer, which costs little. One consequence of the `ASSERT_EQ` inside the password loop is that a failure there skips the passwords after it, which I accept because the ids cannot be compared without it.

@@ -23,6 +23,18 @@
   EXPECT_FALSE(keep.Failed()) << keep.ErrorText().toStdString();
 }
 
+// Checks the server's record of a run in which every login succeeded: the first went through RSA
+// and proposed the only key, and each later one went by the key stored at that time. offered holds
+// the key id expected from each login, -1 for the first. Success alone does not show this, since a
+// client that forgot its key would get in through RSA again.
+void ExpectOnlyFirstLoginUsedRsa(const PeerLoginServer::Record &r,
+                                 const QList<std::int32_t> &offered) {
+  EXPECT_EQ(r.OfferedKeyIds, offered);
+  EXPECT_EQ(r.RsaLogins, 1);
+  EXPECT_EQ(r.Rc4Logins, offered.size() - 1);
+  EXPECT_EQ(r.ProposedKeys.size(), 1);
+}
+
 }  // namespace
 
 TEST(AuthJob, FirstLoginTakesKeyPathAndTheNextOffersTheStoredKey) {
@@ -53,7 +65,7 @@
 }
 
 TEST(AuthJob, NewSessionKeyFromTheServerKeysTheNextUnits) {
-  LoginRun run(AnswerKeepAlive, 2);
+  LoginRun run(AnswerKeepAlive, 3);
   ASSERT_FALSE(run.Login()->Failed());
   ExpectKeepAliveWorks(run);
   const QByteArray oldKey = run.Cipher().SessionKey();
@@ -66,9 +78,23 @@
   auto job = run.Login();
   ASSERT_FALSE(job->Failed()) << job->ErrorText().toStdString();
   ExpectKeepAliveWorks(run);
-  run.Finish();
+  const QByteArray renewedKey = run.Cipher().SessionKey();
+
+  // The renewed key has to serve the next connection too. The options go back to the defaults
+  // first, so that the third login is answered without yet another key.
+  run.server.SetOptions(PeerLoginServer::Options());
+  auto third = run.Login();
+  ASSERT_FALSE(third->Failed()) << third->ErrorText().toStdString();
+  ExpectKeepAliveWorks(run);
+  run.Finish();
+
   const PeerLoginServer::Record r = run.server.GetRecord();
   ASSERT_EQ(r.IssuedKeyIds.size(), 2);
+  // The second login offers the first id, the third the renewed one.
+  ExpectOnlyFirstLoginUsedRsa(r, {-1, r.IssuedKeyIds[0], r.IssuedKeyIds[1]});
+  // The renewed key came from the server; the client itself proposed only the old one.
+  EXPECT_EQ(r.ProposedKeys, QList<QByteArray>{oldKey});
+  EXPECT_EQ(run.Cipher().SessionKey(), renewedKey);
   // Index 1 is the id issued in the second login; the client must have dropped the first id along
   // with its key.
   EXPECT_EQ(run.Cipher().KeyId(), r.IssuedKeyIds[1]);
@@ -92,7 +118,8 @@
     EXPECT_EQ(QSet<QByteArray>(keys.begin(), keys.end()).size(), 4);
     EXPECT_EQ(keys.last(), run.Cipher().SessionKey());
   }
-  LoginRun run;
+  // The first login fails at the limit, the second shows that the client can start afresh.
+  LoginRun run(AnswerKeepAlive, 2);
   PeerLoginServer::Options o;
   // Far more refusals than the client puts up with, so it is the client's own limit,
   // kMaxInvalidSKRounds, that ends the exchange.
@@ -103,9 +130,23 @@
   // failure.
   EXPECT_EQ(job->ErrorKind(), esNone);
   EXPECT_TRUE(job->ErrorText().contains(QStringLiteral("отклонил ключ сессии")));
-  run.Finish();
-  EXPECT_EQ(run.server.GetRecord().ProposedKeys.size(), kMaxInvalidSKRounds);
+  // Checked before the next login, which stores an id again.
   EXPECT_EQ(run.Cipher().KeyId(), 0);  // the next login offers -1
+
+  // With the default options the server accepts the first key it is sent.
+  run.server.SetOptions(PeerLoginServer::Options());
+  auto next = run.Login();
+  ASSERT_FALSE(next->Failed()) << next->ErrorText().toStdString();
+  ExpectKeepAliveWorks(run);
+  run.Finish();
+
+  const PeerLoginServer::Record r = run.server.GetRecord();
+  // No refused key was kept as a stored one: both logins had nothing to offer.
+  EXPECT_EQ(r.OfferedKeyIds, (QList<std::int32_t>{-1, -1}));
+  EXPECT_EQ(r.Rc4Logins, 0);
+  // The first login stopped at the limit, and the second needed one proposal more.
+  ASSERT_EQ(r.ProposedKeys.size(), kMaxInvalidSKRounds + 1);
+  EXPECT_EQ(r.ProposedKeys.last(), run.Cipher().SessionKey());
 }
 
 TEST(AuthJob, ServerRefusalsCarryTheServerCodeAndText) {
@@ -151,6 +192,15 @@
     EXPECT_EQ(job->ErrorCode(), c.code);
     EXPECT_EQ(job->ErrorText(), c.text);
     run.Finish();
+    if (c.afterStoredKey) {
+      // Code and text are the same on both paths, so only the server's record shows that the
+      // refused login went by the stored key.
+      const PeerLoginServer::Record r = run.server.GetRecord();
+      ASSERT_EQ(r.IssuedKeyIds.size(), 1);
+      EXPECT_EQ(r.OfferedKeyIds, (QList<std::int32_t>{-1, r.IssuedKeyIds[0]}));
+      // The one proposal is that of the preparatory login; a second would mean RSA again.
+      EXPECT_EQ(r.ProposedKeys.size(), 1);
+    }
   }
 }
 
@@ -180,6 +230,11 @@
       ExpectKeepAliveWorks(run);
     }
     run.Finish();
+    // Without this the second login could have sent its block under RSA as well, and the stored
+    // key would never have been tried with this password.
+    const PeerLoginServer::Record r = run.server.GetRecord();
+    ASSERT_EQ(r.IssuedKeyIds.size(), 1);
+    ExpectOnlyFirstLoginUsedRsa(r, {-1, r.IssuedKeyIds[0]});
   }
 }
 
